One data-driven test checks both that a job title, folder and file name in any script are saved and read back, and that the text is shown shaped. A font problem is therefore reported as a failure of a save test. Text can be a row only if the fonts on the machine can draw it, so characters outside the BMP are missing. The Arabic check also passes when the glyphs merely come in another order. Please check storage and display separately, report each font on its own, widen the text that is stored, and make the joining check strict.

The test `anyScriptIsShapedWrittenAndReadBack` has two jobs. It types a text into `JobTitleBox`, saves under a folder and file of the same name, opens the file again and compares bytes. Then, in the same function, it loops over two fonts and asks whether the text is shaped properly in each. The first job concerns how the program handles strings, and the second concerns fonts and text layout.

The coupling costs something in both directions. If any comparison of the saved file fails, QtTest leaves the function and nothing is learned about shaping. If the box's font lacks a glyph, the row fails under a name that suggests saving is broken. Within the loop, a failure in the first font also hides the result for `QApplication::font()`, because `QVERIFY2` returns from the test.

The more serious cost is in the choice of rows. Every row must pass the check that no glyph index is 0, so a text can only be tested for storage if some installed font can draw it. That is the wrong condition for a question about bytes. The present rows are Arabic, Vietnamese with combining marks, CJK and Latin, and none of them has a character outside the BMP or mixes writing directions.

A concrete example is the text made of U+20BB7, U+91CE, a space and U+2000B. It has four characters but six UTF-16 units, since two of the characters are surrogate pairs. Under the present lines it would be an `Ideographs` row, and that case compares `glyphs.size()` with `text.size()`. Even with a font that has every character, that is four glyphs against six units, so the row would fail although nothing is wrong. In a storage test the same text simply has to become its 12 UTF-8 bytes and come back, U+20BB7 being F0 A0 AE B7.

So I split the function in two. `anyScriptIsWrittenAndReadBack` keeps the typing, saving and opening steps and no longer fetches a shaping. `anyScriptIsShaped` starts the same front-end, picks one font and checks one text in it. The old test name goes away, which matters only to someone who selects that function by name on the command line.

The four existing texts are needed by both tests, so I put them in one place, `ShapedScripts`, each with its `Shaping` value. Copying the literals into two `_data` functions would be shorter to write, but the Arabic and combining-mark strings are hard to compare by eye, and two copies could drift apart without anyone noticing. The storage test takes all four and adds its own rows after them.

I add three storage rows. The first is the Vietnamese phrase with its marks built into the letters. The existing row spells the same words with combining marks, so the pair shows that neither form is normalized into the other: the last vowel is U+1EAF, three bytes, in one, and a letter with two marks, five bytes, in the other. The second mixes Hebrew with digits and a Latin letter, so that the stored order has to be the logical one. The third is the text with surrogate pairs from above.

These rows should hold with the program as it stands. The strings cross the boundary as UTF-8 through `toStdString`, and the CJK row already carries multi-byte characters through the title, the folder and the file name. The new texts are no longer in bytes than that row, so I do not expect them to meet any length limit that it does not already meet.

For the shaping test I make the font part of the row, so each script has one row for the form's font and one for the desktop's. The alternative is to keep the loop and collect failures into a list. Rows are what the file already uses for this kind of variation, and they give each combination its own name in the report. The `QFont` itself cannot be a column, because the form's font is known only once the window exists, so a `bool` column says which of the two to take after `start`.

The checks in the `switch` move into `ShapingFault`, which returns a description of what is wrong or an empty string. This follows the helpers in `korvel::testing`, such as `LowContrastTexts`, which return what fails and leave the verdict to the test. It also lets the glyph check, the four cases and their messages stand together, with the test body adding only the font family in front.

While moving the `Joined` case I want to repair it. It asserts `glyphs != alone`, where `glyphs` comes from laying out the whole line and `alone` from laying out each character by itself. Lists are unequal as soon as their order differs. `Glyphs` concatenates the glyph runs of the layout, and with right-to-left text or a fallback font nothing in that function promises the order of the characters in the string.

Take two letters whose isolated glyphs are 5 and 7. If no joining happens but the line reports them as 7, 5, the present comparison sees {7, 5} against {5, 7}, finds them different and accepts the text as joined. Sorting both lists first gives {5, 7} twice, and the fault is reported. When joining does happen, initial and medial forms have glyph indexes of their own, so the sorted lists still differ and the check passes. `std::sort` is available, as `<algorithm>` is already included for `std::find_if`.

The other three cases keep their meaning. Combining marks may change the width by at most 1, ideographs need one glyph per UTF-16 unit, which is right for the CJK text because all of it lies in the BMP, and kerned Latin must be more than 1 narrower than its letters measured apart. The ideograph case loses `QCOMPARE`, so its message spells out both counts instead.

In the storage test I also compare `form().JobTitle` with the bytes right after the file is opened. The box text is compared already, but as a `QString`, after decoding. Checking the stored string at that point makes a reading fault show up there, and not only in the later comparison of the file that is saved again.

What remains is the comment on `Shaping`, which refers to the old function and should now point to `ShapedScripts`. The comment above the storage test has to explain why its rows go beyond the shaped scripts, so that nobody later merges the two lists and makes storage depend on installed fonts again.

@@ -32,7 +32,7 @@
 namespace checks = korvel::testing;
 
 // What shaping does to a line of text in a script (see
-// anyScriptIsShapedWrittenAndReadBack).
+// DesktopWindows::ShapedScripts).
 enum Shaping { Joined, Composed, Ideographs, Kerned };
 
 class DesktopWindows : public QObject, public korvel::testing::FrontEndWindow {
@@ -58,6 +58,61 @@
     QList<quint32> glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
     return glyphs;
+  }
+
+  // A line of text in a script, and what shaping does to it.
+  struct Script {
+    const char* name;
+    QString text;
+    Shaping shaping;
+  };
+  // The scripts that must be shown shaped: Arabic, Vietnamese with combining
+  // marks, Chinese, Japanese and Korean, and Latin, whose kerning is shaping
+  // too (pairs such as "AV" and "Wa").
+  static std::vector<Script> ShapedScripts() {
+    return {
+        {"Arabic", QString::fromUtf8("تحليل الجدار الاستنادي"), Joined},
+        {"Vietnamese", QString::fromUtf16(u"Pha\u0302n ti\u0301ch tu\u031bo\u031b\u0300ng cha\u0306\u0301n"), Composed},
+        {"CJK", QString::fromUtf8("挡土墙分析 土圧の解析 옹벽 해석"), Ideographs},
+        {"Latin", QString("AVATAR WAVE Walls"), Kerned},
+    };
+  }
+
+  // What is wrong with a line of text as a font sets it, given what shaping
+  // does to its script; empty when nothing is.
+  static QString ShapingFault(const QString& text, Shaping shaping, const QFont& font) {
+    QList<quint32> glyphs = Glyphs(text, font);
+    if (glyphs.contains(0)) return "a character has no glyph";
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(text);
+    switch (shaping) {
+      case Joined: {  // other glyphs than the letters' own, not just another order of them
+        QList<quint32> alone;
+        for (const QChar c : text) alone += Glyphs(QString(c), font);
+        std::sort(glyphs.begin(), glyphs.end());
+        std::sort(alone.begin(), alone.end());
+        if (glyphs == alone) return "letters not joined";
+        break;
+      }
+      case Composed: {  // the marks sit on their letters: no wider than the letters alone
+        QString letters = text;
+        letters.removeIf([](QChar c) { return c.isMark(); });
+        const qreal bare = metrics.horizontalAdvance(letters);
+        if (qAbs(width - bare) > 1) return QString("%1 wide against %2 without marks").arg(width).arg(bare);
+        break;
+      }
+      case Ideographs:
+        if (glyphs.size() != text.size())
+          return QString("%1 glyphs for %2 characters").arg(glyphs.size()).arg(text.size());
+        break;
+      case Kerned: {  // narrower than its letters set one by one
+        qreal apart = 0;
+        for (const QChar c : text) apart += metrics.horizontalAdvance(c);
+        if (width >= apart - 1) return "not kerned";
+        break;
+      }
+    }
+    return QString();
   }
 
   QPalette desktop_;
@@ -147,26 +202,22 @@
     QVERIFY(buttons > 0);
   }
 
-  // Text in scripts other than Latin: the job title, the folder and the
-  // file name of a data file. Shown shaped in the forms' font and the
-  // desktop's (every character has a glyph; Arabic letters take their
-  // joined forms; a Vietnamese letter typed as a base and combining marks
-  // takes no more room than the letter alone); saved as their UTF-8 bytes, and read
-  // back the same. (Scripts: Arabic, Vietnamese with combining marks,
-  // Chinese, Japanese and Korean, and Latin, whose kerning is shaping too.)
-  void anyScriptIsShapedWrittenAndReadBack_data() {
+  // Text in any script as the job title, the folder and the file name of a
+  // data file: saved as its UTF-8 bytes and read back the same. No font is
+  // asked for glyphs here, so the rows go past the shaped scripts: letters
+  // with their marks built in (kept apart from the same words typed with
+  // combining marks), right-to-left text with digits and Latin in it, and
+  // characters of two UTF-16 units.
+  void anyScriptIsWrittenAndReadBack_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("shaping");
-    QTest::newRow("Arabic") << QString::fromUtf8("تحليل الجدار الاستنادي") << int(Joined);
-    QTest::newRow("Vietnamese") << QString::fromUtf16(u"Pha\u0302n ti\u0301ch tu\u031bo\u031b\u0300ng cha\u0306\u0301n")
-                                << int(Composed);
-    QTest::newRow("CJK") << QString::fromUtf8("挡土墙分析 土圧の解析 옹벽 해석") << int(Ideographs);
-    // Latin needs shaping too: pairs such as "AV" and "Wa" are kerned.
-    QTest::newRow("Latin") << QString("AVATAR WAVE Walls") << int(Kerned);
-  }
-  void anyScriptIsShapedWrittenAndReadBack() {
+    for (const Script& s : ShapedScripts()) QTest::newRow(s.name) << s.text;
+    QTest::newRow("Vietnamese, marks built in")
+        << QString::fromUtf16(u"Ph\u00E2n t\u00EDch t\u01B0\u1EDDng ch\u1EAFn");
+    QTest::newRow("Hebrew with Latin") << QString::fromUtf8("ניתוח קיר 12 m");
+    QTest::newRow("Surrogate pairs") << QString::fromUtf16(u"\U00020BB7\u91CE \U0002000B");
+  }
+  void anyScriptIsWrittenAndReadBack() {
     QFETCH(QString, text);
-    QFETCH(int, shaping);
     QVERIFY(start("gstwall2d"));
     const std::string bytes = text.toStdString();
     const std::filesystem::path folder = ws->dir / bytes;
@@ -196,39 +247,33 @@
     QCOMPARE(ws->dialogs.take(), std::vector<std::string>{"OpenDialog"});
     QCOMPARE(box("JobTitleBox")->text(), text);
     QCOMPARE(form().DataFileName, file);
+    QCOMPARE(form().JobTitle, bytes);
     trigger("FileSave");
     QCOMPARE(korvel::testing::ReadFile(file), expected);
-
-    for (const QFont& font : {box("JobTitleBox")->font(), QApplication::font()}) {
-      const QList<quint32> glyphs = Glyphs(text, font);
-      QVERIFY2(!glyphs.contains(0), qPrintable(font.family() + ": a character has no glyph"));
-      switch (shaping) {
-        case Joined: {
-          QList<quint32> alone;
-          for (const QChar c : text) alone += Glyphs(QString(c), font);
-          QVERIFY2(glyphs != alone, qPrintable(font.family() + ": letters not joined"));
-          break;
-        }
-        case Composed: {  // the marks sit on their letters: no wider than the letters alone
-          QString letters = text;
-          letters.removeIf([](QChar c) { return c.isMark(); });
-          const QFontMetricsF metrics(font);
-          const qreal typed = metrics.horizontalAdvance(text), bare = metrics.horizontalAdvance(letters);
-          QVERIFY2(qAbs(typed - bare) <= 1, qPrintable(QString("%1: %2 against %3").arg(font.family()).arg(typed).arg(bare)));
-          break;
-        }
-        case Ideographs:
-          QCOMPARE(glyphs.size(), text.size());
-          break;
-        case Kerned: {  // narrower than its letters set one by one
-          const QFontMetricsF metrics(font);
-          qreal apart = 0;
-          for (const QChar c : text) apart += metrics.horizontalAdvance(c);
-          QVERIFY2(metrics.horizontalAdvance(text) < apart - 1, qPrintable(font.family() + ": not kerned"));
-          break;
-        }
-      }
-    }
+  }
+
+  // Text is shown shaped in the forms' font and in the desktop's: every
+  // character has a glyph; Arabic letters take their joined forms; a
+  // Vietnamese letter typed as a base and combining marks takes no more room
+  // than the letter alone; Latin pairs are kerned.
+  void anyScriptIsShaped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shaping");
+    QTest::addColumn<bool>("desktopFont");
+    for (const Script& s : ShapedScripts())
+      for (const bool desktopFont : {false, true}) {
+        const char* shownIn = desktopFont ? "in the desktop's font" : "in the form's font";
+        QTest::newRow(QString("%1 %2").arg(s.name, shownIn).toUtf8()) << s.text << int(s.shaping) << desktopFont;
+      }
+  }
+  void anyScriptIsShaped() {
+    QFETCH(QString, text);
+    QFETCH(int, shaping);
+    QFETCH(bool, desktopFont);
+    QVERIFY(start("gstwall2d"));
+    const QFont font = desktopFont ? QApplication::font() : box("JobTitleBox")->font();
+    const QString fault = ShapingFault(text, static_cast<Shaping>(shaping), font);
+    QVERIFY2(fault.isEmpty(), qPrintable(font.family() + ": " + fault));
   }
 
   // A dark theme chosen while the program runs reaches the windows built
